A window decides silently where it goes, how far it zooms and why a modal call returns. When one turns up partly off the screen, over its neighbour or at an odd zoom, nothing tells us which decision was taken or on what sizes. Please have `Form` report, under the logging category `tk.form`, its designed size when made, a change of zoom, its first placement (centred or beside another window), and the start and outcome of `showModal()`. Debug output must be off by default, and windows must behave exactly as they do now.

`Form` takes several decisions from values that differ between desktops: the available geometry of the screen, the frame size that Qt knows at that moment, and the size of the area that holds the client. None of them leaves a trace. A misplaced window can only be understood by stepping through the code on the desktop where it happens, and that desktop is often not the developer's own.

`centre()` is a good example. It computes `centred`, clamps it to the left and top of `area`, and moves the window. Take an available area of 1366 by 728 at the origin and a window of 1000 by 900. `area.center()` is (682, 363), so `centred` is (182, -87) and the window goes to (182, 0), with its lower part below the screen. Today that happens without a word. From now on one message gives the size, the corner and the area, and a second one says that the window is larger than the screen.

`showBeside()` has two outcomes that look alike from the outside. With an area 1920 wide starting at 0, a neighbour 1000 wide and a new window 600 wide, the pair needs 1600 pixels. It fits, so the neighbour moves to 160 and the new window to 1160. If the new window is 1000 wide, the pair needs 2000 pixels, the other branch runs and the window goes to 920. I want the log to name the branch and give the numbers that decided it, because the final position alone does not explain itself.

`showModal()` is the least transparent of them. It returns early if the window is hidden straight after being shown. Otherwise it runs a `QEventLoop` that quits on `hidden` or `destroyed`. That loop can also end when the application itself is told to exit, and then the window may still be visible. The caller sees the same plain return in all of these cases, and the return code of `loop.exec()` is thrown away. Telling these outcomes apart is the most useful thing the log can do here.

There is a trap in that function. Since `destroyed` ends the loop, `this` may be gone by the time `loop.exec()` returns, so a message that asks the window for its caption there would read freed memory. I therefore take the name before the loop starts and hold the window in a `QPointer`, whose header is already included. A null pointer means the window was destroyed, and only a live one is asked `isVisible()`. The present code touches no member after the loop, and the new code must not start doing so unguarded.

For the zoom, the useful facts are the old and new `scale_`, the size of the area and the number of controls that were rescaled. The function already returns early when `s == scale_`, so a message after the loop over the controls appears only on a real change. If `s` goes from 1 to 1.5, the present lines update the font and the controls silently, while the new ones also report both values and the count. A count of zero would point straight at controls that are not `Placed`. I save the old scale before the assignment, since it is lost afterwards.

In the constructor I report the designed size in twips and in pixels, together with the sizing. A style of 6000 by 4500 twips gives 400 by 300 pixels at 15 twips per pixel. Any later message about size is easier to judge against that line. The message leaves out a window name, because a caption has hardly been set at that point and the class name would only be that of the base.

The messages go through a `QLoggingCategory` rather than plain `qDebug()`. Dragging the edge of a scalable window changes the zoom many times a second, and nobody wants that on the console by default. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the normal cost is a check, a few local values and, in `showModal()`, one copy of the caption.

Most messages need to say which window they speak of. The caption is what a person recognises, but a window may not have one, so the fallback is the class name from the meta-object. `Sizing` is a plain enum class without meta-object support, so `QDebug` cannot print it by name. Registering it would mean touching the header, and a small function local to this file is enough.

I considered making the oversized window a warning. It is a foreseen case, though: the comment above the move explains why the top-left corner stays on the screen. A small screen is not a fault of the program, and a warning on every start would teach people to ignore the output. Debug level fits it better, and the same goes for a modal loop that ends because the application is exiting.

Nothing else may shift. The coordinates passed to `move()` stay the same expressions, with the corner in `centre()` and the x of the no-room branch in `showBeside()` now held in a local so that the value logged and the value used there cannot differ. The early return in `showModal()` stays where it is, and the loop keeps its flag and both connections. The callers that open the about and help boxes with `showModal()` see the same blocking call with the same end.

A test could install a message handler, enable the debug level for `tk.form` and check that resizing a scalable window beyond its design yields a zoom message, while a resize that leaves the zoom alone yields none. The case I would pin down first is a window deleted inside its own modal loop: the call must return safely and report the destruction. It is also worth checking that nothing is printed with the default rules. I would match loosely on the wording, since the texts are for people.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
@@ -17,6 +18,31 @@
 namespace tk {
 
 namespace {
+// What the windows decide about their size, place and modal loops. Silent
+// unless asked for, with QT_LOGGING_RULES="tk.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "tk.form", QtInfoMsg)
+
+// What the log calls a window: its caption, or its class while it has none.
+QString nameOf(const QWidget& window)
+{
+    const QString caption = window.windowTitle();
+    return caption.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : caption;
+}
+
+// What the log calls a way of sizing.
+const char* nameOf(Sizing sizing)
+{
+    switch (sizing) {
+    case Sizing::Fixed:
+        return "fixed";
+    case Sizing::Sizable:
+        return "sizable";
+    case Sizing::Scalable:
+        return "scalable";
+    }
+    return "unknown";
+}
+
 // Menu mnemonics are underlined only once the keyboard is in use, so that a
 // window worked with the mouse looks as it was drawn.
 class MnemonicsOnKeyboard : public QProxyStyle {
@@ -74,6 +100,8 @@
     }
     client_->resize(designed_);
     area_->installEventFilter(this);
+    qCDebug(formLog) << "a" << nameOf(sizing_) << "window is made, designed at" << style.clientWidth << "by"
+                     << style.clientHeight << "twips," << designed_.width() << "by" << designed_.height() << "pixels";
     switch (sizing_) {
     case Sizing::Fixed:
         area_->setFixedSize(designed_);
@@ -127,12 +155,19 @@
     client_->setGeometry(QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size));
     if (s == scale_)
         return;
+    const qreal before = scale_;
     scale_ = s;
     client_->setFont(zoomed(designFont_, s));
     // Every control, the panels' outlines included, takes its place anew.
-    for (QWidget* w : client_->findChildren<QWidget*>())
-        if (auto* placed = dynamic_cast<Placed*>(w))
+    int rescaled = 0;
+    for (QWidget* w : client_->findChildren<QWidget*>()) {
+        if (auto* placed = dynamic_cast<Placed*>(w)) {
             placed->rescale();
+            ++rescaled;
+        }
+    }
+    qCDebug(formLog) << nameOf(*this) << "zooms from" << before << "to" << s << "in an area of" << area
+                     << "with controls rescaled:" << rescaled;
 }
 
 QMenuBar* Form::menuBar()
@@ -159,12 +194,24 @@
     show();
     raise();
     activateWindow();
-    if (isHidden())
-        return;
+    const QString name = nameOf(*this);
+    if (isHidden()) {
+        qCDebug(formLog) << name << "did not stay shown, so it runs no modal loop";
+        return;
+    }
     QEventLoop loop;
     connect(this, &Form::hidden, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
+    qCDebug(formLog) << name << "starts its modal loop";
+    // The window may be destroyed in the loop: after it, only self is safe to ask.
+    const QPointer<Form> self(this);
+    const int code = loop.exec(QEventLoop::DialogExec);
+    if (self.isNull())
+        qCDebug(formLog) << name << "was destroyed in its modal loop";
+    else if (self->isVisible())
+        qCDebug(formLog) << name << "is still shown, but its modal loop has ended with code" << code;
+    else
+        qCDebug(formLog) << name << "is hidden and its modal loop has ended";
 }
 
 void Form::showBeside(QWidget& other)
@@ -178,8 +225,13 @@
             const int left = area.center().x() + 1 - (beside.width() + size.width()) / 2;
             other.move(left, beside.top());
             move(left + beside.width(), beside.top());
+            qCDebug(formLog) << nameOf(*this) << "goes to x" << (left + beside.width()) << "beside" << nameOf(other)
+                             << "which is moved to x" << left;
         } else {
-            move(std::max(area.left(), area.right() + 1 - size.width()), beside.top());
+            const int left = std::max(area.left(), area.right() + 1 - size.width());
+            move(left, beside.top());
+            qCDebug(formLog) << nameOf(*this) << "goes to x" << left << "for want of room beside" << nameOf(other)
+                             << "as both need" << (beside.width() + size.width()) << "pixels of" << area.width();
         }
     }
     show();
@@ -216,7 +268,11 @@
         const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
         // A window larger than the screen keeps its top-left corner, and so
         // its menu bar, on it: many desktops never move a window back.
-        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+        const QPoint corner(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+        move(corner);
+        qCDebug(formLog) << nameOf(*this) << "of" << size << "is centred at" << corner << "in" << area;
+        if (size.width() > area.width() || size.height() > area.height())
+            qCDebug(formLog) << nameOf(*this) << "is larger than the screen and reaches beyond it";
     }
 }
 
